The meter readout promises two significant digits for an uncertainty and for a bound, but breaks this when rounding carries into the next power of ten. An uncertainty of 0.0996 Ohm is shown as 0.100, and an upper bound of 995 Ohm as "< 1000 Ohm". Such uncertainties and bounds should keep two significant digits, and the prefix should suit the rounded numbers, so the readout doesn't overstate its precision.

Both FormatWithUncertainty and FormatBound take the position of the leading digit from the unrounded number, and derive the rounding step and the number of decimals from it. That is correct until the rounding itself adds a digit. For an uncertainty of 0.0996, digit is -2 and the step is 0.001, so the rounded result is 0.100, which has three significant digits. FormatBound has the same problem with std::ceil: its comment promises two significant digits, yet 9.96 becomes 10.0. The prefix is also chosen before rounding, so a number just below 1000 can round up to 1000 and still keep the smaller prefix.

I want to settle the last shown digit first, in base units, by trying the rounding and moving one place up if it reaches 100 steps. The prefix then comes from the rounded magnitude, and the final rounding still happens on the scaled numbers with a step expressed relative to the prefix. Correcting the finished text would be fragile, because the value must share the decimal place of its uncertainty. Raising digit after scaling would fix 0.100 but would leave 1000 with the wrong prefix. The trial rounding has to be the same operation as the final one, which is nearest for an uncertainty and directed for a bound, so the helper takes the rounding as an argument.

Take 5.1234 with an uncertainty of 0.0996 and the unit Ohm. The present code gives "5.123 ± 0.100 Ohm", and the new code gives "5.12 ± 0.10 Ohm". For an upper bound of 995 Ohm, the present step is 10 and the text is "< 1000 Ohm". With the carry taken into account, the last digit is the hundreds, the rounded magnitude is 1000, and the text becomes "< 1.0 kOhm". The value can carry too: 999.996 ± 0.12 Ohm now reads "1000.00 ± 0.12 Ohm" and will read "1.00000 ± 0.00012 kOhm".

Some edges need care. A bound of zero has no leading digit, so it keeps one decimal and still prints as 0.0. The limit based on 12 significant digits of the value still applies after the uncertainty has chosen its place, and a zero value skips it. The small tolerances in the ceil and floor calls stay, so a bound that already lies on a step is not pushed to the next one. An upper bound is still rounded upwards after a carry, because the coarser step uses the same ceil.

The Dravik and Sorvane panels display the lines from LcrMeterLines as text, so they will probably show the corrected numbers without any change of their own. Tests should pin the three examples above, an uncertainty larger than its value that carries to 1000, and a zero upper bound. They should also include ordinary cases without a carry, such as 3.30012 ± 0.00035 Ohm, whose text must stay as it is.

@@ -107,17 +107,27 @@
   return text;
 }
 
+// The power of ten of the last digit shown when x > 0 is rounded to two significant digits by
+// `rounding`: one more where the rounding carries, so that 9.96 is shown as 10 and not as 10.0.
+int LastOfTwoDigits(double x, const std::function<double(double)>& rounding) {
+  const int last = static_cast<int>(std::floor(Log10(x))) - 1;
+  return rounding(x / std::pow(10.0, last)) < 100 ? last : last + 1;
+}
+
 std::string FormatWithUncertainty(double value, double uncertainty, const std::string& unit) {
-  const TPrefix prefix = PrefixFor(std::max(std::fabs(value), uncertainty), unit);
+  int last = LastOfTwoDigits(uncertainty, [](double x) { return std::nearbyint(x); });
+  // Never more than 12 significant digits, whatever the uncertainty says.
+  if (value != 0) last = std::max(last, static_cast<int>(std::floor(Log10(std::fabs(value)))) - 11);
+  // The prefix is that of the rounded numbers: 999.996 ± 0.12 is 1.00000 ± 0.00012 k.
+  const double unscaledStep = std::pow(10.0, last);
+  const double magnitude = std::max(std::fabs(value), uncertainty);
+  const TPrefix prefix = PrefixFor(std::nearbyint(magnitude / unscaledStep) * unscaledStep, unit);
   const double scale = std::pow(10.0, prefix.Exponent);
   const double v = value / scale, u = uncertainty / scale;
-  const int digit = static_cast<int>(std::floor(Log10(u)));
-  // Never more than 12 significant digits, whatever the uncertainty says.
-  const int valueDigit = v != 0 ? static_cast<int>(std::floor(Log10(std::fabs(v)))) : digit;
-  const int last = std::max(digit - 1, valueDigit - 11);
-  const double step = std::pow(10.0, last);
+  const double step = std::pow(10.0, last - prefix.Exponent);
   const double vr = std::nearbyint(v / step) * step, ur = std::nearbyint(u / step) * step;
-  return WithUnit(Printf("%.*f ± %.*f", std::max(0, -last), vr + 0.0, ur), prefix, unit);
+  const int decimals = std::max(0, prefix.Exponent - last);
+  return WithUnit(Printf("%.*f ± %.*f", decimals, vr + 0.0, ur), prefix, unit);
 }
 
 std::string FormatPlain(double value, const std::string& unit) {
@@ -129,13 +139,18 @@
 
 // Two significant digits, rounded away from the measured side so that a bound stays a bound.
 std::string FormatBound(double bound, bool upper, const std::string& unit) {
-  const TPrefix prefix = PrefixFor(bound, unit);
+  const auto rounding = [upper](double x) {
+    return upper ? std::ceil(x * (1 - 1e-12)) : std::floor(x * (1 + 1e-12));
+  };
+  const int last = bound > 0 ? LastOfTwoDigits(bound, rounding) : -1;
+  // The prefix is that of the rounded bound: 995 is < 1.0 k, not < 1000.
+  const double unscaledStep = std::pow(10.0, last);
+  const TPrefix prefix = PrefixFor(rounding(bound / unscaledStep) * unscaledStep, unit);
   const double scaled = bound / std::pow(10.0, prefix.Exponent);
-  const int digit = scaled > 0 ? static_cast<int>(std::floor(Log10(scaled))) : 0;
-  const double step = std::pow(10.0, digit - 1);
-  const double rounded = upper ? std::ceil(scaled / step * (1 - 1e-12)) * step
-                               : std::floor(scaled / step * (1 + 1e-12)) * step;
-  return (upper ? "< " : "> ") + WithUnit(Printf("%.*f", std::max(0, 1 - digit), rounded), prefix, unit);
+  const double step = std::pow(10.0, last - prefix.Exponent);
+  const double rounded = rounding(scaled / step) * step;
+  const int decimals = std::max(0, prefix.Exponent - last);
+  return (upper ? "< " : "> ") + WithUnit(Printf("%.*f", decimals, rounded), prefix, unit);
 }
 
 std::string Line(const std::string& name, const TMeterValue& value, const std::string& unit) {
